The SignalGenerator tests repeat themselves. Tests that exercise Init first build a default generator and then initialise it in a separate statement. The expected first sample of a 1 Hz sine is spelled out by hand four times, in two different numeric forms. The wave shape test picks its starting value with a condition on the wave type, although its other expectations sit in a table. Please remove this duplication so that each test shows mainly its rate, frequency, shape and expected values. Every existing check must stay as strict as it is now, including the re-initialisation after an infinite step.

The tests for Init share one opening. They declare a default SignalGenerator, which is a 50-update, 1 Hz sine, and then overwrite it with Init in a second statement. That pair appears in the rate test, the wave shape loop, the square test, the large-step test and the infinite-step test. The default state in between matters to none of them, yet a reader has to pass over it to find the three arguments that define the case.

The two-statement form exists because the three-argument constructor cannot stand in for Init. The constructor raises update rates below 20 to 20, while Init takes the rate as given. Most of these tests depend on low rates: 7 updates per period for the shapes, 2 for the turn at π, and 0 for the infinite step. Folding the two statements into a constructor call would therefore quietly change what is tested. With a rate of 2 the square would step by 2π/20 instead of π, and the first update would return 1 where the test expects -1.

So I want a small local function, Initialised, that takes the same three arguments, calls Init on a fresh generator and returns it. Returning by value is safe because the class declares a defaulted copy constructor, so the result carries the same state whether or not the compiler elides the copy. Its comment says that the rate is used as given, since that is the reason for not using the constructor directly.

The second repetition is the sine expectation. The default test writes std::sin(0.12566371f) twice, and the rate test writes std::sin(6.2831855f / 20.0f) and std::sin(6.2831855f / 10.0f). These are all the same formula, the sine of 2π over the update rate for a 1 Hz wave, but the first form hides it behind a precomputed literal that needs a comment to explain it. A function called FirstSineSample, taking the update rate, states the formula once. The tests then differ only in the number that matters: 50, 20 or 10.

For the default generator, the present expectation is the sine of 0.12566371, about 0.12533. The new one is the sine of 6.2831855 / 50, which is the same step up to float rounding. Both comparisons stay EXPECT_FLOAT_EQ, which allows four units in the last place, so the check is as tight as before. For rate 10 the division is literally the one already there, and both forms give about 0.5878 after Init. The constructed generator is still expected to give the sine of 2π/20, about 0.3090.

The comment in the rate test also needs care. It says the test expects twice the given rate, which is true for 10 but reads as if the constructor doubled its argument. Since I am rewording it anyway, because Init is no longer called on the lines below it, I would rather state the actual rule: rates below 20 are raised to 20. The expected value does not change.

The wave shape test has a table of expected samples, but the value before the first update comes from a condition inside the loop: 1 when the type is WaveSquare, otherwise 0. That is a second, hidden expectation table written as logic. Putting the starting value into each row gives 0 for the triangle, 1 for the square and 0 for the ramp, and the loop compares CurrentValue with it. For WaveSquare the condition yields 1.0f today and the row holds 1.f, so the check is unchanged and still uses EXPECT_EQ. I considered making it element 0 of the sample array, but those samples are compared with EXPECT_NEAR, and that would loosen an exact check.

The infinite-step test needs the most attention. It calls Init with rate 0, performs one update, and then calls Init again on the same generator with a frequency of 1e30. It would be tempting to give the second part its own fresh generator through the new function, but then nothing in this test would show that Init works on a generator whose last step was infinite. I keep the second Init on the same object and add a comment that says why.

The loop in that test calls Update three times by hand and range-checks each result. Samples already collects successive Update results, so iterating over Samples(kGenerator, 3) does the same job. Each value is still checked against -1 and 1 and still printed on failure. If a sample were NaN, both comparisons would be false and the check would fail, just as now. The one difference is that all three updates run before the first value is checked, which has no effect on the outcome because EXPECT_TRUE does not stop the test.

No new test case is needed, because the point is that the existing ones keep pinning down the same behaviour. The square test still expects 1, then -1 at exactly π, then 1 after wrapping. The large-step test still starts from 66 Hz at 20 updates per second, which is 3.3 turns per update.

@@ -24,29 +24,41 @@
         kSamples.push_back(kGenerator.Update());
     return kSamples;
 }
+
+// Returns a generator set up through Init, which, unlike the constructor, uses low update rates as
+// given. No update has run on it yet.
+SignalGenerator Initialised(float fUpdateRate, float fFrequency, SignalGenerator::eWavetype eWaveType)
+{
+    SignalGenerator kGenerator;
+    kGenerator.Init(fUpdateRate, fFrequency, eWaveType);
+    return kGenerator;
+}
+
+// Returns what the first Update of a 1 Hz sine should give: the sine of one step, which is 2π over
+// the update rate.
+float FirstSineSample(float fUpdateRate)
+{
+    return std::sin(6.2831855f / fUpdateRate);
+}
 } // namespace
 
 TEST(SignalGenerator, DefaultIsAOneHertzSineAtFiftyUpdates)
 {
     SignalGenerator kGenerator;
     EXPECT_EQ(kGenerator.CurrentValue(), 0.0f);
-    // One hertz at 50 updates per second gives a step of 2π/50 ≈ 0.12566371, so the first update
-    // is the sine of that step.
-    EXPECT_FLOAT_EQ(kGenerator.Update(), std::sin(0.12566371f));
-    EXPECT_FLOAT_EQ(kGenerator.CurrentValue(), std::sin(0.12566371f));
+    EXPECT_FLOAT_EQ(kGenerator.Update(), FirstSineSample(50.0f));
+    EXPECT_FLOAT_EQ(kGenerator.CurrentValue(), FirstSineSample(50.0f));
     EXPECT_FLOAT_EQ(kGenerator.GetFrequency(), 1.0f);
 }
 
 TEST(SignalGenerator, RateIsRaisedOnlyByTheConstructor)
 {
     SignalGenerator kConstructed(10.0f, 1.0f, SignalGenerator::WaveSine);
-    // Constructed with rate 10, the first step is 2π/20, so the test expects twice the given rate
-    // here, whereas Init below uses 10 as given.
-    EXPECT_FLOAT_EQ(kConstructed.Update(), std::sin(6.2831855f / 20.0f));
+    // The constructor raises rates below 20 to 20, whereas Init uses the 10 as given.
+    EXPECT_FLOAT_EQ(kConstructed.Update(), FirstSineSample(20.0f));
 
-    SignalGenerator kInitialised;
-    kInitialised.Init(10.0f, 1.0f, SignalGenerator::WaveSine);
-    EXPECT_FLOAT_EQ(kInitialised.Update(), std::sin(6.2831855f / 10.0f));
+    SignalGenerator kInitialised = Initialised(10.0f, 1.0f, SignalGenerator::WaveSine);
+    EXPECT_FLOAT_EQ(kInitialised.Update(), FirstSineSample(10.0f));
     EXPECT_FLOAT_EQ(kInitialised.GetFrequency(), 1.0f);
 
     kInitialised.SetFrequency(2.0f);
@@ -59,20 +71,19 @@
     const struct
     {
         SignalGenerator::eWavetype eType;
+        float fInitial; // the shape at phase 0, before any update
         float afExpected[6];
     } akCases[] = {
-        {SignalGenerator::WaveTriangle, {4 / 7.f, 6 / 7.f, 2 / 7.f, -2 / 7.f, -6 / 7.f, -4 / 7.f}},
-        {SignalGenerator::WaveSquare, {1.f, 1.f, 1.f, -1.f, -1.f, -1.f}},
-        {SignalGenerator::WaveRamp, {2 / 7.f, 4 / 7.f, 6 / 7.f, -1 / 7.f, -3 / 7.f, -5 / 7.f}},
+        {SignalGenerator::WaveTriangle, 0.f, {4 / 7.f, 6 / 7.f, 2 / 7.f, -2 / 7.f, -6 / 7.f, -4 / 7.f}},
+        {SignalGenerator::WaveSquare, 1.f, {1.f, 1.f, 1.f, -1.f, -1.f, -1.f}},
+        {SignalGenerator::WaveRamp, 0.f, {2 / 7.f, 4 / 7.f, 6 / 7.f, -1 / 7.f, -3 / 7.f, -5 / 7.f}},
     };
     for (const auto& kCase : akCases)
     {
-        SignalGenerator kGenerator;
         // Init runs at 7 updates per second and 1 Hz. For example, triangle sample 2 at phase
         // fraction 2/7 is past the peak at 1/4 and gives 2 − 8/7 = 6/7.
-        kGenerator.Init(7.0f, 1.0f, kCase.eType);
-        // Before any update the value is the shape at phase 0: 1 for the square, 0 for the others.
-        EXPECT_EQ(kGenerator.CurrentValue(), kCase.eType == SignalGenerator::WaveSquare ? 1.0f : 0.0f);
+        SignalGenerator kGenerator = Initialised(7.0f, 1.0f, kCase.eType);
+        EXPECT_EQ(kGenerator.CurrentValue(), kCase.fInitial);
         const std::vector<float> kSamples = Samples(kGenerator, 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(kSamples[i], kCase.afExpected[i], 1e-5f) << kCase.eType << " sample " << i;
@@ -81,8 +92,8 @@
 
 TEST(SignalGenerator, SquareTurnsAtPi)
 {
-    SignalGenerator kGenerator;
-    kGenerator.Init(2.0f, 1.0f, SignalGenerator::WaveSquare); // step π, constructor sampled phase 0
+    // The step is π, and the value before the first update is the sample at phase 0.
+    SignalGenerator kGenerator = Initialised(2.0f, 1.0f, SignalGenerator::WaveSquare);
     EXPECT_EQ(kGenerator.CurrentValue(), 1.0f);
     // A phase of exactly π already counts as the negative half of the square.
     EXPECT_EQ(kGenerator.Update(), -1.0f) << "exactly π";
@@ -100,9 +111,8 @@
 
 TEST(SignalGenerator, LargeStepsWrapWithinOneUpdate)
 {
-    SignalGenerator kGenerator;
     // 3.3 turns per update: the phase moves on by 0.3 turns each time.
-    kGenerator.Init(20.0f, 66.0f, SignalGenerator::WaveSquare);
+    SignalGenerator kGenerator = Initialised(20.0f, 66.0f, SignalGenerator::WaveSquare);
     // Phases 0.3, 0.6, 0.9 and then 1.2 wrapped to 0.2 turns give +1, −1, −1, +1.
     const std::vector<float> kSamples = Samples(kGenerator, 4);
     EXPECT_EQ(kSamples, (std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f}));
@@ -110,17 +120,13 @@
 
 TEST(SignalGenerator, InfiniteStepDoesNotHang)
 {
-    SignalGenerator kGenerator;
     // Rate 0 makes the step 2π/0, which is infinite; the first update must still return, and
     // return 0.
-    kGenerator.Init(0.0f, 1.0f, SignalGenerator::WaveSine);
+    SignalGenerator kGenerator = Initialised(0.0f, 1.0f, SignalGenerator::WaveSine);
     EXPECT_EQ(kGenerator.Update(), 0.0f);
     // A step of 2π·1e30 per update is far beyond one turn; each sample must still come back and
-    // lie in [−1, 1].
+    // lie in [−1, 1]. Using the same generator also covers Init after an infinite step.
     kGenerator.Init(1.0f, 1e30f, SignalGenerator::WaveSine);
-    for (int i = 0; i < 3; ++i)
-    {
-        const float fValue = kGenerator.Update();
+    for (const float fValue : Samples(kGenerator, 3))
         EXPECT_TRUE(fValue >= -1.0f && fValue <= 1.0f) << fValue;
-    }
 }
